The intensity a pattern reports at a plotted x position can disagree with its drawn curve. If two successive profile points share one x, positions beyond them read a value from the repeated x. If points are unevenly spaced, the reading can overshoot both points around the position. With an x offset set, asking at the last point's own plotted position can give 0. The reported intensity should lie on the straight line between the points on either side of the position, both ends of the profile included. Readings on evenly spaced points should stay as they are, apart from rounding.

`ProfileYAt` supplies the interpolated y for both `GetIntensityAt` and `GetReadoutIntensityAt`. The floating peak tip is placed with the first, and the graph shows the second as a number for the cursor position, so a wrong answer here puts a marker off the curve or prints a wrong value. The function looks for the nearest profile point and then for a partner to interpolate with. Both steps rest on assumptions that a profile does not have to meet.

The first assumption is in the walk. It starts at index 0 and continues only while `distance < nearestDistance`, and it stops at the first point that is not strictly closer. Two successive points with the same x have the same distance, so the walk ends there even when the requested position is far beyond them. The partner is then usually the second of the two equal points, and the guard against division by zero returns the first one's y.

Take points at x = 10, 10, 11, 12 with y = 0, 0, 5, 9, no x offset, and ask at 11.5. The first distance is 1.5 and the second is also 1.5, so the walk stops at index 1 with `nearest` still 0 and no previous point. The partner becomes index 1, both x values are 10, and the result is 0. The curve between 11 and 12 passes through 7 at that position, and 7 is what the function should return.

The second assumption is in the choice of the partner. The code takes whichever neighbour of the nearest point lies closer to the position. On an even grid that neighbour is always on the other side of the position, so the pair encloses it. On an uneven grid the closer neighbour can be on the same side as the nearest point, and then the formula extrapolates instead of interpolating.

For example, take points at x = 10, 11, 11.2 with y = 0, 10, 4, and ask at 10.9. The nearest point is 11 at distance 0.1, the previous one is 0.9 away, and the stop point 11.2 is 0.3 away, so 11.2 wins. The result is 10 + (-0.1 / 0.2) * (4 - 10), which is 13, higher than any point of the profile. The line from 10 to 11 gives 9 there.

A third fault is in the range test. The position is shifted back by `x - pattern.m_xOffset` and compared with the stored x values, whereas `ExtremeYInRange` shifts the points forward by adding the offset. In floating point the two are not inverse operations. A last point at 0.3 with an offset of 0.1 is plotted at 0.4, but 0.4 - 0.1 comes out slightly above 0.3 in double precision. The position then counts as outside, and the intensity is 0 exactly where the last point is drawn.

The first two faults go away if the search looks for the segment that encloses the position rather than for the nearest point. I go through neighbouring pairs from the start and take the first pair whose plotted x values have the position between them, ends included. Interpolating inside that pair can never leave the range between its two y values, apart from rounding. Equal points earlier in the profile form a segment of zero width, which the search passes over unless the position is exactly there.

Two smaller repairs come to mind, and I reject both. Letting the walk continue on equal distances would get past repeated points, but it would change which of the repeated points answers at their own x and leave the extrapolation in place. Restricting the partner to the opposite side would cure the extrapolation but keep the early stop. A search by enclosing segment needs less state than either, because `previous`, `stop` and their two flags all disappear.

A binary search would be faster, but it requires ordered x values. Observed patterns hold their measured points in file order, so I do not want to rely on that. The linear search also works for descending profiles, because the test takes the smaller and larger x of each pair. If the order is mixed, a position between the first and last x is still crossed by some segment, and the first crossing in profile order answers. The cost is of the same kind as today, since the present walk also starts at index 0.

For the offset, I compute the plotted x of a point in one small function, `PlottedX`, and use it both in `ExtremeYInRange` and in the interpolation. A point's plotted position is then the same number in both places, and the 0.3 example finds its last point with distance 0. For `ExtremeYInRange` this is the same addition as before, so its results do not change. For the interpolation with a nonzero offset, the last digits of a result can differ because the subtraction happens in another order.

I want results on an even grid to stay the same, so I keep the form of the formula. It still starts from the end of the segment that is nearer to the position, and on a tie from the earlier one, as the present strict comparison does. That also means a position exactly on a point returns that point's y without rounding, since the fraction is zero. Starting every time from the left end would be simpler but would lose this exactness at right ends.

Positions on repeated points deserve care as well. With x = 10, 11, 11, 12 and y = 0, 4, 6, 8, asking at 11 gives 4 today, the value of the first of the two. The new search meets the segment from 10 to 11 first and starts from its right end, so it also gives 4. Asking at 11.25 gives 4 today because of the early stop, whereas the new search gives 6.5 on the line from the second 11 to 12. If the profile begins with two equal points, the zero-width segment itself answers at that x, so the guard against dividing by zero has to stay.

The limits of the function otherwise remain. Fewer than two points still give `false`, and so does a position outside the first and last plotted x, so both callers still return 0.0 there. The check for the two ends can use the same enclosing test as the segments, with the first and last points as arguments. The closing `return false` after the loop should only matter for x values that are not numbers. `std::min` and `std::max` stay in use, so I include `<algorithm>` directly instead of relying on another header for it.

A test should pin the 10, 10, 11, 12 profile at 11.5 with the value 7 and the 10, 11, 11.2 profile at 10.9 with 9, the latter within a small tolerance. It should also check the last point at 0.3 with offset 0.1 when asked at 0.4, and the repeated 11 both on the point and just after it. The same uneven points in descending order should give the same 9. Finally, an even grid should keep its present answers between points and on points, and a position outside should still give 0.0.

@@ -9,6 +9,7 @@
 #include "QLMixturePattern.h"
 #include "QLObservedPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
@@ -177,6 +178,13 @@
 }
 
 namespace {
+// A profile point's x as the plot draws it. Plotted positions are compared with this sum, never
+// shifted back by the offset: the subtraction can round past the point it should hit.
+double PlottedX(const CQLPattern& pattern, const CQLProfilePoint& p)
+{
+    return p.x + pattern.m_xOffset;
+}
+
 // Raw y of the extreme point in range by the comparator; false when no point qualifies.
 template <class Better>
 bool ExtremeYInRange(const CQLPattern& pattern, double xMin, double xMax, Better better, double& y)
@@ -186,7 +194,7 @@
     const bool all = xMin == 0.0 && xMax == 0.0;
     bool found = false;
     for (const CQLProfilePoint& p : pattern.GetProfile(false)) {
-        const double x = p.x + pattern.m_xOffset;
+        const double x = PlottedX(pattern, p);
         if (!all && (x < xMin || x > xMax)) continue;
         // The first qualifying point seeds y. With strict comparators, ties keep the earliest
         // point.
@@ -213,66 +221,57 @@
 }
 
 namespace {
-// The profile's y at plotted position x, interpolated between the two nearest points; false
-// outside the profile or with fewer than two points.
+// True when plotted position x lies between the points a and b, ends included. Either point may
+// have the larger x.
+bool LiesBetween(const CQLPattern& pattern, const CQLProfilePoint& a, const CQLProfilePoint& b, double x)
+{
+    const double xa = PlottedX(pattern, a);
+    const double xb = PlottedX(pattern, b);
+    return x >= std::min(xa, xb) && x <= std::max(xa, xb);
+}
+
+// Raw y at plotted position x on the straight line from a to b.
+double YOnSegment(const CQLPattern& pattern, const CQLProfilePoint& a, const CQLProfilePoint& b, double x)
+{
+    // Starts from the end nearer to x, on a tie from a. A position exactly on a point then gives
+    // that point's y without rounding.
+    const bool nearerB = std::fabs(PlottedX(pattern, b) - x) < std::fabs(PlottedX(pattern, a) - x);
+    const CQLProfilePoint& p0 = nearerB ? b : a;
+    const CQLProfilePoint& p1 = nearerB ? a : b;
+    const double x0 = PlottedX(pattern, p0);
+    const double x1 = PlottedX(pattern, p1);
+    // Two points at one x would divide by zero; the earlier one's value is the answer there.
+    return x1 == x0 ? p0.y : p0.y + (x - x0) / (x1 - x0) * (p1.y - p0.y);
+}
+
+// The profile's y at plotted position x, interpolated between the two neighbouring points that
+// enclose x; false outside the profile or with fewer than two points.
 bool ProfileYAt(const CQLPattern& pattern, double x, double& y)
 {
     const CQLProfile& profile = pattern.GetProfile(false);
     const size_t n = profile.size();
     if (n < 2) return false;
-    // Shifts back into the profile's own x. Only the first and last points bound the range, so
-    // ascending or descending order both pass.
-    const double u = x - pattern.m_xOffset;
-    const double lo = std::min(profile.front().x, profile.back().x);
-    const double hi = std::max(profile.front().x, profile.back().x);
-    if (u < lo || u > hi) return false;
-
-    // Walks from the start while points get closer and stops at the first point that is not
-    // closer. Example: x = 10, 11, 12, 13 and u = 11.4 gives distances 1.4, 0.4 and 0.6. The
-    // nearest point is 11 (index 1), the previous one is index 0, and the walk stops at index 2.
-    size_t nearest = 0;
-    double nearestDistance = std::fabs(profile[0].x - u);
-    bool hasPrevious = false;
-    size_t previous = 0;
-    bool stopped = false;
-    size_t stop = 0;
+    // Only the first and last points bound the range, so ascending or descending order both pass.
+    if (!LiesBetween(pattern, profile.front(), profile.back(), x)) return false;
+
+    // Takes the first segment that encloses x. Example: x = 10, 10, 11, 12 and position 11.5. The
+    // segment of no width at 10 and the one from 10 to 11 are passed over, and y is interpolated
+    // between 11 and 12. The points need not be evenly spaced or in strict order: some segment
+    // always crosses a position that lies between the first and the last point.
     for (size_t i = 1; i < n; ++i) {
-        const double distance = std::fabs(profile[i].x - u);
-        if (distance < nearestDistance) {
-            previous = nearest;
-            hasPrevious = true;
-            nearest = i;
-            nearestDistance = distance;
-        } else {
-            stopped = true;
-            stop = i;
-            break;
-        }
-    }
-
-    // The partner for interpolation is whichever neighbour of the nearest point lies closer to u.
-    // In the example, 12 (0.6 away) beats 10 (1.4 away), so y is interpolated between x = 11 and x
-    // = 12.
-    size_t other;
-    if (stopped)
-        other = (!hasPrevious || std::fabs(profile[stop].x - u) < std::fabs(profile[previous].x - u)) ? stop : previous;
-    else if (hasPrevious)
-        other = previous;
-    else
-        return false;
-
-    const CQLProfilePoint& p0 = profile[nearest];
-    const CQLProfilePoint& p1 = profile[other];
-    // Two points at one x would divide by zero; the nearest one's value is the answer there.
-    y = p1.x == p0.x ? p0.y : p0.y + (u - p0.x) / (p1.x - p0.x) * (p1.y - p0.y);
-    return true;
+        if (!LiesBetween(pattern, profile[i - 1], profile[i], x)) continue;
+        y = YOnSegment(pattern, profile[i - 1], profile[i], x);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
 double CQLPattern::GetIntensityAt(double x) const
 {
     double y = 0.0;
-    // Outside the profile, or with fewer than two points, the result is 0.0.
+    // Outside the profile, or with fewer than two points, the result is 0.0. The plotted positions
+    // of the first and last points still belong to the profile.
     return ProfileYAt(*this, x, y) ? PlottedY(y) : 0.0;
 }
 
